The Telnet decoder puts a break mark in the data only when the line state report carries its number with the server offset, 106. A server that sends the plain number 6 for the same report gets no mark, so whoever reads the data never learns of the break. Please accept a Com Port line state report under the plain number as well, and mark a break at its place in the data just as for 106. The report should still reach the caller as a command, with the number the server sent. Other Com Port reports must not start producing marks.

FinishSubnegotiation decides whether a finished subnegotiation is a break report. Today it wants the Com Port option, a payload of at least two bytes, a first payload byte equal to NotifyLineState plus kServerOffset, and the LineBreak bit in the second byte. When all of that holds, it writes FF 00 00 to the output. In either case it then pushes the subnegotiation onto the caller's command list.

The weak point is the exact comparison of the first byte. The offset is what the protocol asks of a server, but forgetting it is an easy mistake, because the same command then simply goes out under its base number. Such a report fails the comparison, so the data shows no sign of the break. The command list does still get the report, but by then its position between the data bytes is lost, and that position is the reason for having a mark in the data at all.

Accepting the plain number is safe for this one command. A line state notification only makes sense from the server to the client, so a 6 that arrives in a Com Port subnegotiation has no competing meaning. The device code asks the server for exactly this event, since it sends SetLineStateMask with LineBreak as the value. A report that answers this request should not be lost over its numbering.

I considered rewriting the payload instead, adding the offset to any low number so that later code sees one form. That would reach much further than the break mark: it would change commands that callers receive today, and it would hide what was really on the wire. I prefer to widen only the recognition and leave the command as it came. Whether Rfc2217Device does anything else with a line state command still has to be checked, but it gets the same command as before in any case.

The condition is already dense, and a second accepted number would make it harder to read. I therefore move it into two small functions in an unnamed namespace. IsLineStateNumber holds the pair of accepted numbers and the reason for accepting the plain one, while IsBreakReport checks option, size, number and bit, in that order. The size check has to stay ahead of the indexing, because a payload can be empty or hold just the number. Nothing has to be declared outside this source file, as FinishSubnegotiation is the function that needs the answer.

Take the input 41 FF FA 2C 06 10 FF F0 42, which is a data byte, a break report under the plain number, and another data byte. Under the present lines the output is 41 42, and the command list receives an Sb command for option 44 with payload 06 10. Under the new lines the output is 41 FF 00 00 42, and the command is the same, still with 06 in front. With 6A in place of 06, both versions give 41 FF 00 00 42, since 6A is 106.

The output bound deserves a look, because more inputs now produce three bytes. Both numbers take one byte on the wire, so a complete report is equally long in either form, and it consumes more input than the mark adds. The tight case is a chunk that holds just the closing SE: one byte in and three out, which is the count + 2 that the comment above Feed already describes. kCarry therefore remains sufficient, and I extend that comment to say that it covers both numbers.

A test should pin down the plain report with its mark between two data bytes, and check that the command keeps the number 6. The same report split before its final SE should give the same data. On the negative side, payload 06 00 has no break bit and payload 06 has no value byte, so neither may leave a mark. Payload 07 10 is the most useful of these cases: ModemCts has the same value as LineBreak, so a modem state report under its plain number would look like a break if the number were matched too loosely. The existing 106 behaviour should be asserted next to these.

@@ -2,16 +2,43 @@
  * Decodes and builds the Telnet byte stream. Feed runs a state machine over each chunk: plain data
  * goes straight to the output, while an IAC leads through the other states, which gather a command
  * and append it to the caller's list. FinishSubnegotiation closes a subnegotiation and may add a
- * break mark to the data. The encoders go the other way, and ComPortCommand relies on TelnetEscape
- * to keep its values from ending the frame early.
+ * break mark to the data; IsBreakReport says when, and takes the report with or without the server
+ * offset on its number. The encoders go the other way, and ComPortCommand relies on TelnetEscape to
+ * keep its values from ending the frame early.
  */
 #include "platform/serial/net/TelnetCodec.h"
 
 #include <cstring>
 
+namespace {
+
+// A server is to add kServerOffset to the number, which gives 106, but one that forgets it sends a
+// plain 6. Only a server has a line state to report, so the plain number cannot mean anything else
+// here and is taken too.
+bool IsLineStateNumber(std::uint8_t number)
+{
+    return number == ComPort::NotifyLineState + ComPort::kServerOffset
+           || number == ComPort::NotifyLineState;
+}
+
+// Whether a finished subnegotiation reports a break: 106 or 6, then a value with the break bit.
+bool IsBreakReport(const TTelnetCommand& command)
+{
+    if (command.Option != Telnet::OptComPort)
+        return false;
+    // The size is checked before the payload is indexed.
+    const std::vector<std::uint8_t>& payload = command.Payload;
+    if (payload.size() < 2 || !IsLineStateNumber(payload[0]))
+        return false;
+    return (payload[1] & ComPort::LineBreak) != 0;
+}
+
+} // namespace
+
 // The output can outgrow the input only through a sequence begun in an earlier chunk. If just the
 // final SE of a break report arrives now, one byte in gives three out, which is the count + 2 that
-// kCarry allows for.
+// kCarry allows for. This covers both numbers a break report may carry, as each is a single byte on
+// the wire.
 std::size_t TTelnetDecoder::Feed(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
                                  std::vector<TTelnetCommand>& commands)
 {
@@ -95,18 +122,15 @@
 std::size_t TTelnetDecoder::FinishSubnegotiation(std::uint8_t* out, std::vector<TTelnetCommand>& commands)
 {
     std::size_t written = 0;
-    // The size is checked before the payload is indexed. A payload of 106 (6 + 100) and 0x10 gives
-    // the break mark.
-    const bool lineState = sb_.Option == Telnet::OptComPort && sb_.Payload.size() >= 2
-                           && sb_.Payload[0] == ComPort::NotifyLineState + ComPort::kServerOffset;
-    if (lineState && (sb_.Payload[1] & ComPort::LineBreak)) {
+    // A payload of 106 (6 + 100) or plain 6, then 0x10, gives the break mark.
+    if (IsBreakReport(sb_)) {
         out[0] = 0xFF;
         out[1] = 0x00;
         out[2] = 0x00;
         written = 3;
     }
     // Must follow the test above, which reads sb_ before it is moved away; a break report is thus
-    // passed on as a command too.
+    // passed on as a command too, under the number the server sent.
     commands.push_back(std::move(sb_));
     sb_ = {};
     return written;
